In the search results, a note's long first line is always shown from its beginning. When the matched words stand further along than the row is wide, the row shows no highlight, and the user cannot see why the note was found. Such a row should show the part of the line that holds the leftmost match, with an ellipsis marking the skipped beginning. Rows where that match already fits should look as they do now.

The first line gets a line width of 1e6, so it never wraps, and `layout.draw` always places it at `area.topLeft()`. Whatever lies further right than `area.width()` falls outside the row. Take an area 300 pixels wide and a line 1200 pixels long whose only match spans x 900 to 950. The row shows the first 300 pixels, and the bold, tinted word is painted 600 pixels beyond the right edge. The highlight ranges are correct; only the drawing position ignores them.

The layout can already answer where a match lies, because `cursorToX` gives the x position of a text position with the bold format taken into account. I therefore keep the full layout and shift its origin to the left. The alternative is to cut the string before building the layout, as `elidedText` does for the path. That would mean moving each highlight start by the number of characters cut, and measuring text in which some words are bold and some are not. Shifting leaves the string and the ranges alone.

A helper, `hiddenWidth`, finds the leftmost match and returns how much of the line to skip. It compares the x positions of all pairs, since I would rather not rely on the order of the highlights list. It also takes the smaller and larger x of each pair, because in right-to-left text the start of a match has the larger x. If the right end of the leftmost match is at most the row width, the result is 0 and the line is drawn exactly where it is today. Otherwise the ellipsis takes some room, and up to a third of what remains is kept as context before the match. That context shrinks when the match needs the space, and the shift stops where the end of the line meets the right edge.

With an ellipsis 12 pixels wide, the example leaves 288 pixels for text and 96 for context, so 804 pixels are skipped and the match appears at x 108 to 158 of the area. A match at 1150 to 1200 in the same line would ask for 1054, but the limit is 912, so the match ends exactly at 300. A match at 40 to 90 gives 0 and moves nothing. A match wider than the remaining room gets no context and shows its left part.

While the shifted line is drawn, the clip has to start after the ellipsis, or skipped text would show through it. I set the clip back to `area` afterwards, because the path is drawn next. The ellipsis uses `option.font` and the ascent of the text line, so it shares the baseline. A test can paint a row with a late match into an image and look for the tint inside the area. A second test should pin down that a row whose match ends within the width, or that has no highlights, paints the same picture as before.

@@ -25,6 +25,32 @@
 // A quarter of a text line on each side; a font height of 16 gives a margin of 4.
 int margin(const QStyleOptionViewItem& option) {
     return option.fontMetrics.height() / 4;
+}
+
+// How much of the line's left part to skip so that its leftmost match shows in a row of the given
+// width; 0 when that match fits anyway or there is none. A skipped part is marked by an ellipsis,
+// which takes its width from the row.
+qreal hiddenWidth(const QTextLine& line, const QList<int>& highlights, qreal width,
+                  qreal ellipsisWidth) {
+    if (!line.isValid())
+        return 0;
+    qreal left = line.naturalTextWidth();
+    qreal right = 0;
+    for (qsizetype i = 0; i + 1 < highlights.size(); i += 2) {
+        // In right-to-left text a match starts at its right end.
+        const qreal start = line.cursorToX(highlights[i]);
+        const qreal end = line.cursorToX(highlights[i] + highlights[i + 1]);
+        if (qMin(start, end) < left) {
+            left = qMin(start, end);
+            right = qMax(start, end);
+        }
+    }
+    if (right <= width)
+        return 0;
+    const qreal room = width - ellipsisWidth;
+    // Up to a third of the room shows what stands before the match.
+    const qreal context = qMax(qreal(0), qMin(room / 3, room - (right - left)));
+    return qBound(qreal(0), left - context, qMax(qreal(0), line.naturalTextWidth() - room));
 }
 
 } // namespace
@@ -75,7 +101,19 @@
         textLine.setLineWidth(1e6);
     layout.endLayout();
     painter->setPen(option.palette.color(textRole));
-    layout.draw(painter, area.topLeft());
+    const QString ellipsis = QChar(0x2026);
+    const int ellipsisWidth = option.fontMetrics.horizontalAdvance(ellipsis);
+    const qreal hidden = hiddenWidth(textLine, highlights, area.width(), ellipsisWidth);
+    QPointF origin = area.topLeft();
+    if (hidden > 0) {
+        painter->setFont(option.font);
+        painter->drawText(origin + QPointF(0, textLine.ascent()), ellipsis);
+        // The skipped text must not show through the ellipsis.
+        painter->setClipRect(area.adjusted(ellipsisWidth, 0, 0, 0));
+        origin.rx() += ellipsisWidth - hidden;
+    }
+    layout.draw(painter, origin);
+    painter->setClipRect(area);
 
     const QFont smaller = pathFont(option.font);
     const QFontMetrics pathMetrics(smaller);
